The wiring tests count the gestures a control sends to the host, but not whether the value changes inside them. A click that opened and closed an empty gesture and wrote the value afterwards would still pass, although hosts and undo rely on the gesture spanning the change. Please make the gesture checks for the power button, the two switches, the three screen toggles and the slope choice fail in that case. Check both slope clicks and the stereo link drag the same way. Also confirm that the host's own write to bypass, and its write to link before the drag, open no gesture.

GestureCounter listens to one parameter and keeps three totals: gesture starts, gesture ends and value changes. The tests then compare begins and ends with 1. These totals carry no order, so begin, value, end and begin, end, value look identical to them. The order matters outside the tests too: ParameterUndo turns each completed gesture into one undoable edit holding the value before and after it, so a value that arrives late would leave that edit without the change.

Take the power button as an example. Bypass starts at 0 and a click must bring it to 1. Suppose the click opened a gesture, closed it, and only then wrote 1. Today begins is 1, ends is 1 and valueOf ("bypass") is 1.0, so the gesture and value checks all pass. If the counter also remembers the parameter at each edge of the gesture, it holds 0 at the start and 0 at the end while the parameter now reads 1, and the comparison of the end value with the current value fails. A correct click gives 0 at the start and 1 at the end, and passes.

The coverage is also uneven. The switch test checks begins, ends and at least one value change. The toggle test checks only begins and ends. The slope test checks only begins, and only for its first click, so a gesture that never closed would go unnoticed there. The link drag has no gesture check. I want one shared check, expectOneGesture, so that these tests ask for the same thing and a later control can use it too. It takes a label, because a failure is reported inside the helper and has to say which action it belongs to.

I record normalised values in the counter: before when it is constructed, startValue when a gesture starts and endValue when it ends. The two edge values begin at -1, which no normalised value can equal, so a missing gesture cannot pass by accident. The helper requires startValue to equal before, meaning nothing moved ahead of the gesture, and endValue to equal the parameter's present value, meaning nothing moved after it. The initialiser of before reads parameter, which is declared earlier in the struct and is therefore already bound.

The obvious alternative is to count value callbacks that arrive while no gesture is open and demand zero. I decide against it because it is stricter than the property I care about. A listener reacting to the end of a gesture may write the same value again, and whether the undo recording does so would have to be checked. Such a repeat changes nothing for the host. Comparing values at the edges tolerates it and still catches a real change outside the gesture. For the same reason I keep the switch test's requirement of at least one value change rather than exactly one, and its explanation moves into the helper along with it.

The comparisons use EXPECT_FLOAT_EQ, because a parameter can convert between its own units and the normalised range, and a repeated write could then differ in the last bits. The counter describes the latest gesture only, so every action needs a fresh one. That is why the slope's second click gets its own counter: for the click from 12 back to 6 dB/OCT, startValue must be 1 and endValue 0. The comment above that test has to say that each click is one gesture.

The opposite direction deserves a check as well. When the host writes bypass back to 0, the button follows, but the editor must not answer with a gesture of its own, so begins stays at the 1 left by the click. For link, a counter made before the host writes 40 must still read 0 begins afterwards. The drag then gets a separate counter, whose start value is that of 40 and whose end value is wherever the drag leaves the parameter.

All of this stays within the tests, and the existing expectations on values, readout text and pages remain. The toggle, power and slope tests additionally gain the requirement of at least one value change. I expect the present controls to satisfy the new checks, since a parameter attachment opens its gesture before writing and closes it after, and a slider attachment does the same around a drag.

@@ -14,15 +14,36 @@
         void parameterValueChanged (int, float) override { ++values; }
         // The conditional picks which counter is incremented, so a start and an end are never
         // counted together.
-        void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+        void parameterGestureChanged (int, bool starting) override
+        {
+            ++(starting ? begins : ends);
+            (starting ? startValue : endValue) = parameter.getValue();
+        }
         juce::AudioProcessorParameter& parameter;
         int begins = 0, ends = 0, values = 0;
+        // Normalised values: when the counter is made, and as the latest gesture starts and ends.
+        // No normalised value is -1, so it stands for an edge that has not been seen.
+        const float before = parameter.getValue();
+        float startValue = -1.0f, endValue = -1.0f;
     };
 
     // Counts one parameter's listener callbacks: begins and ends count gesture starts and ends
     // separately, and values counts value changes. It registers in its constructor and unregisters
-    // in its destructor, so it must not outlive the parameter. The tests compare begins and ends
-    // with 1 to show that one click gives the host exactly one gesture.
+    // in its destructor, so it must not outlive the parameter.
+
+    // One action since the counter was made must be exactly one gesture that spans the whole
+    // change: the old value still holds as it starts, and the final value is there as it ends.
+    void expectOneGesture (const GestureCounter& host, const char* action)
+    {
+        EXPECT_EQ (host.begins, 1) << action;
+        EXPECT_EQ (host.ends, 1) << action;
+        // Only at least one value change is required, since an action can report the value more
+        // than once.
+        EXPECT_GE (host.values, 1) << action;
+        EXPECT_FLOAT_EQ (host.startValue, host.before) << action << ": changed before the gesture";
+        EXPECT_FLOAT_EQ (host.endValue, host.parameter.getValue()) << action << ": changed after the gesture";
+    }
+
     TEST_F (Wiring, PowerSendsOneGestureAndFollowsTheHostSilently)
     {
         // The button shows on while bypass is still 0, so the click below must turn bypass to 1.
@@ -30,8 +51,7 @@
         GestureCounter host (parameter ("bypass"));
         click (editor->powerButton);
         EXPECT_FLOAT_EQ (valueOf ("bypass"), 1.0f);
-        EXPECT_EQ (host.begins, 1);
-        EXPECT_EQ (host.ends, 1);
+        expectOneGesture (host, "power click");
         EXPECT_EQ (editor->readoutText(), "PROCESSING   BYPASSED");
         EXPECT_EQ (editor->readoutKind(), 16u);
 
@@ -40,6 +60,8 @@
         editor->showMessage ("COMPARE   A");
         setValue ("bypass", 0.0f);
         EXPECT_TRUE (editor->powerButton.getToggleState());
+        // The click's gesture is still the only one: the button follows without answering the host.
+        EXPECT_EQ (host.begins, 1);
         EXPECT_EQ (editor->readoutText(), "COMPARE   A");
 
         // While the line shows the processing state, the timer keeps it current.
@@ -77,11 +99,7 @@
             GestureCounter host (parameter (c.id));
             clickAt (*c.control, { 29.0f, c.y });
             EXPECT_FLOAT_EQ (valueOf (c.id), c.expected) << c.line;
-            EXPECT_EQ (host.begins, 1) << c.line;
-            EXPECT_EQ (host.ends, 1) << c.line;
-            // Only at least one value change is required, since a press can report the value more
-            // than once within its one gesture.
-            EXPECT_GE (host.values, 1) << c.line;
+            expectOneGesture (host, c.line);
             EXPECT_EQ (editor->readoutText(), c.line);
             EXPECT_EQ (editor->currentPage(), c.page) << c.line;
         }
@@ -194,13 +212,12 @@
             editor->setPage (page);
             GestureCounter host (parameter (id));
             click (*toggle);
-            EXPECT_EQ (host.begins, 1) << id;
-            EXPECT_EQ (host.ends, 1) << id;
+            expectOneGesture (host, id);
         }
     }
 
     // With the slope at 0, each click flips it, 0 to 1 and then 1 to 0. The value text and the
-    // readout follow each flip, and the first click is one gesture.
+    // readout follow each flip, and each click is one gesture.
     TEST_F (Wiring, TheSlopeChoiceFlipsBetweenSixAndTwelve)
     {
         editor->setPage (2);
@@ -211,8 +228,10 @@
         EXPECT_FLOAT_EQ (valueOf ("sidechainSlope"), 1.0f);
         EXPECT_EQ (editor->sidechainSlope.valueText, "12 dB/OCT");
         EXPECT_EQ (editor->readoutText(), "SC HPF SLOPE   12 dB/OCT");
-        EXPECT_EQ (host.begins, 1);
+        expectOneGesture (host, "slope 6 to 12");
+        GestureCounter back (parameter ("sidechainSlope"));
         click (editor->sidechainSlope);
+        expectOneGesture (back, "slope 12 to 6");
         EXPECT_FLOAT_EQ (valueOf ("sidechainSlope"), 0.0f);
         EXPECT_EQ (editor->readoutText(), "SC HPF SLOPE   6 dB/OCT");
     }
@@ -223,9 +242,13 @@
     {
         editor->setPage (2);
         editor->showMessage ("COMPARE   A");
+        GestureCounter hostWrite (parameter ("link"));
         setValue ("link", 40.0f);
         EXPECT_EQ (editor->readoutText(), "COMPARE   A") << "host changes are silent";
+        EXPECT_EQ (hostWrite.begins, 0) << "a host change is not answered with a gesture";
+        GestureCounter hand (parameter ("link"));
         drag (editor->stereoLink, -30.0f);
+        expectOneGesture (hand, "link drag");
         EXPECT_GT (valueOf ("link"), 40.0f);
         EXPECT_EQ (editor->readoutText(), "STEREO LINK   " + juce::String (juce::roundToInt (valueOf ("link"))) + " %");
         editor->showMessage ("COMPARE   B");
